A call event that happens while another call is active has its own sound action, one code above the ordinary one. If the chosen sound schema has no entry for that action, `play` fails and the user hears nothing, even when the schema has a sound for the same event without another call. A second incoming call can therefore arrive in silence. In that case the ordinary event's sound should play instead. Stopping must still work with the action that was passed to `play`. Entries that a schema does have, and the voice-mail actions, should behave as they do today.

`sound_path` treats any action that contains `KVPM_OID_SOUND_ACTIONS` as a schema action and looks it up in `actions` by its exact name. When the name is missing, it returns an empty string, and `play` turns an empty path into false. That is reasonable for an action the schema knows nothing about. It is less reasonable for the codes that mean "the same event, but while another call is active".

Those codes form pairs in the numbering of sound actions: each call event has a twin one higher. `KVPM_SND_RING_IN` is 1029, so a second incoming call uses 1030. A schema that lists a file for 1029 but not for 1030 clearly has a ring sound, yet the present lookup never considers it. The missing piece is the relation between the two codes, which the lookup does not know.

Take a map whose only entry is `sound.actions.1029` with the file `ring.wav`. Today `play("sound.actions.1030", 1, 0)` finds no entry, gets an empty path and returns false. With the new lookup, the first search fails in the same way, the second search uses `sound.actions.1029`, and the path is `ring.wav`. The call then reaches `play_wav` and returns true if the player starts the file.

I put the fallback in `sound_path` and not in the code that chooses the action for a call. That code asks for the right action; it just does not know what the chosen schema contains. The map does know, and it belongs to this object. Having callers retry with a lower code would also spread the numbering rule and would confuse which action has to be stopped later.

The name matters for exactly that reason. `play_wav` stores the action in `current_wav`, and `stop` compares its argument with that value. If I replaced the action along with the path, a caller that started 1030 and then stopped 1030 would miss the WAV that is playing. So only the path comes from the ordinary event. `current_wav` keeps 1030, and the MP3 message carries 1030 as its first parameter next to the substituted path. The count and the flag also pass through as given, because they belong to the request and not to the file.

Subtracting one from any even code would be shorter, but it is wrong for `KVPM_SND_VMAIL_OTHER`. That code is 1038 and follows `KVPM_SND_VMAIL` at 1037, yet it has its own name in the enumeration and probably describes a different kind of voice mail, not a call event during another call. I therefore list the call events explicitly in a switch. `play("sound.actions.1038", 1, 0)` without an entry gives an empty path today and still does afterwards, because no ordinary action is derived for it.

Recognising the code has to be strict as well. The existing check accepts the schema name anywhere in the action, and I leave it alone because it decides between the map and the object store. The fallback applies only when the action starts with `KVPM_OID_SOUND_ACTION_PREFIX` and the rest is a number in its usual spelling. `str_to_int` stops at the first character that is not a digit, so `1030x` would read as 1030. Converting the number back with `int_to_str` and comparing it with the text rejects that, as well as a leading zero and an empty rest.

An entry that exists always wins, even if its file is empty. The second search runs only when the first one ends at `actions.end()`, not when the resulting path is empty. This leaves a schema a way to say that an event should be silent during another call, provided that loading keeps entries with an empty file, which still has to be checked. Testing `path.empty()` in `play` would be simpler, but it would remove that distinction.

There is a cost: a schema that leaves out the higher code on purpose, to keep a second call quiet, now makes a sound. I accept this because a missing entry looks much more like an omission than a decision, and missing a second call is worse than hearing its ordinary ring.

Both searches belong under a single `KVLock`. `actions` is shared state that is replaced when another schema is loaded, so releasing the lock between the searches could combine a miss in one schema with a hit in another. The ordinary action's name depends only on the argument, so I build it before taking the lock and keep the locked section down to the two lookups.

The trace needs a small addition too. `play` prints the action and the file, and after this change the file may belong to the other action. Someone reading a trace with 1030 and the ring file of 1029 would suspect a faulty map. Printing the ordinary action, when there is one, makes the pairing clear. The line shows the candidate and does not claim that its file was chosen, because an entry for 1030 still takes precedence.

Tests should cover a schema with 1029 but not 1030: `play` of 1030 succeeds with the file of 1029, `stop` of 1029 does not claim that WAV, and `stop` of 1030 does. A second case should give the two codes different files and expect the file of 1030. A third should expect failure for 1038 when only 1037 is present, and for 1028 when neither 1028 nor 1027 is. For an MP3, the message should hold the requested action together with the ordinary event's path.

@@ -4,6 +4,10 @@
  * volume. Stopping one sound follows the same split, trying the current WAV first and sending a
  * message for anything else. The action map and the name of the current WAV are shared state, and
  * the code here touches both under the object's lock.
+ *
+ * A call event has a second action, its twin, for the time while another call is active. When the
+ * chosen schema has no entry for the twin, the file of the plain event plays in its place, still
+ * under the name of the action that was asked for.
  */
 #include "kvpm_sound.h"
 
@@ -21,6 +25,44 @@
 
 KVPT_MODULE(s_trace, "KVPMSOUND");
 
+// The code behind the prefix of a schema action. 0 when the action does not start with the prefix
+// or anything but a number in its usual spelling follows it.
+static int action_code(const std::string& action) {
+    const std::string prefix = KVPM_OID_SOUND_ACTION_PREFIX;
+    if (action.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = action.substr(prefix.size());
+    const int code = str_to_int(digits);
+    // str_to_int stops at the first other character; the way back shows whether it read all.
+    return int_to_str(code) == digits ? code : 0;
+}
+
+// True for the code that a call event has while another call is active. KVPM_SND_VMAIL_OTHER also
+// stands one above another code, but it is an action of its own and no twin.
+static bool is_twin(int code) {
+    switch (code) {
+        case KVPM_SND_DIALING + 1:
+        case KVPM_SND_CALLING + 1:
+        case KVPM_SND_RING_IN + 1:
+        case KVPM_SND_RING_OUT + 1:
+        case KVPM_SND_ANSWERED + 1:
+        case KVPM_SND_END_BUSY + 1:
+        case KVPM_SND_END_REJECTED + 1:
+        case KVPM_SND_END_UNAVAILABLE + 1:
+        case KVPM_SND_END_TIMED_OUT + 1:
+        case KVPM_SND_END_DISCONNECTED + 1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action of the plain event for a twin; empty for every other action.
+static std::string plain_action(const std::string& action) {
+    const int code = action_code(action);
+    if (!is_twin(code)) return std::string();
+    return KVPM_OID_SOUND_ACTION_PREFIX + int_to_str(code - 1);
+}
+
 KVPMSounds::KVPMSounds(KVPMCore* core) : core(core) {
     KVTraceFuncEntry fe(&s_trace, "KVPMSounds::KVPMSounds", __LINE__);
     fe.exitln(__LINE__);
@@ -31,13 +73,19 @@
     fe.exitln(__LINE__);
 }
 
-// A schema's action from the map; any other action names an object with a `file`.
+// A schema's action from the map, a missing twin through its plain event; any other action names
+// an object with a `file`.
 std::string KVPMSounds::sound_path(const std::string& action) {
     // The schema name may stand anywhere in the action, not just at its start. An action of this
-    // kind that is not in the map gives an empty path, and play then fails.
+    // kind for which the map has neither an entry nor one of the plain event gives an empty path,
+    // and play then fails.
     if (action.find(KVPM_OID_SOUND_ACTIONS) != std::string::npos) {
+        const std::string plain = plain_action(action);
+        // Both lookups under one lock, so that they read the same schema.
         KVLock guard(lock.get());
-        const Map::const_iterator it = actions.find(action);
+        Map::const_iterator it = actions.find(action);
+        // Only a missing entry is replaced: one with an empty file keeps the twin silent.
+        if (it == actions.end() && !plain.empty()) it = actions.find(plain);
         return it == actions.end() ? std::string() : it->second;
     }
     KVPXLock store;
@@ -49,6 +97,9 @@
     KVTraceFuncEntry fe(&s_trace, "KVPMSounds::play", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "action=%s ; count=%d ; flag=%d", action.c_str(), count, flag);
     const std::string path = sound_path(action);
+    // The file of a twin may be that of its plain event, so the trace names that action as well.
+    const std::string plain = plain_action(action);
+    if (!plain.empty()) fe.print(KVPT_LV_LOW, __LINE__, "plain=%s", plain.c_str());
     fe.print(KVPT_LV_LOW, __LINE__, "file=%s", path.c_str());
     if (path.empty()) return kvpt_ret(fe, __LINE__, false);
     const std::string ext = sound_file_ext(path);
@@ -63,7 +114,8 @@
     KVLock guard(lock.get());
     if (!current_wav.empty()) kvpm_play_wav(NULL);
     // Set before the start and cleared when that fails, so stop does not claim a WAV that never
-    // began.
+    // began. It is the action asked for, also when the file is that of the plain event, because
+    // stop is called with the same action.
     current_wav = action;
     if (kvpm_play_wav(path.c_str())) return true;
     current_wav.clear();
@@ -74,6 +126,8 @@
     if (!core || !core->iax) return false;
     KVPMMessage msg;
     msg.code = KVPM_MSG_SOUND_PLAY;
+    // The action asked for, also when the path is that of the plain event: the stop message names
+    // the same action.
     msg.params.push_back(action);
     msg.params.push_back(int_to_str(count));
     // The volume is read now and sent along, so this message does not carry later changes.
